The cluster benchmark measures one room only at the rate it is given. It shows what a delivery costs at that rate, but not how many messages per second the room can take, or whether three instances carry more than one. Please add a run named "limit" to --runs. It should find the highest rate the room holds, first on one instance and then spread over three, within a p99 bound set by --limit-ms (default 100). A rate at which messages go missing or the sender falls behind must not count as held. Existing runs and the default selection should stay as they are.

roomRun does everything for a room in one go: it logs the members in, has them enter the room, waits for the announcements to settle, sends at one fixed rate, prints the figures and closes the clients. The rate comes from --rate, 50 by default. The result therefore describes one point of load. If both placements handle 50 messages per second easily, their figures say what crossing instances costs, but not where either placement stops coping.

Someone could run the program by hand with ever higher rates, but they would have to judge each output themselves, and the output lacks one fact needed for that judgement. The message text carries the time taken at the moment of sending, and the latency counts from there. Each message also has a due time, start plus m times step, and nothing records how far the actual send lies behind it.

A small example shows the gap. At a rate of 50 the step is 20,000,000 ns, so message 1 is due 20 ms after the start. Suppose this thread is busy reading and sends it at 150 ms, and a member receives it at 152 ms. The present lines record 2 ms for that delivery and nothing about the 130 ms delay. The new lines record the same 2 ms, and lateMs becomes at least 130. With a bound of 100 ms that rate no longer counts as held, which is correct, because the room was not really offered 50 messages per second.

So a rate holds when three things are true: every message reaches every member, p99 is at most the bound, and no send is later than the bound. I use the one bound for both times, because a second option for lateness would be hard to explain and hardly ever be set to something else. The largest lateness is a strict measure, since one long stall fails the step, but with a default of 100 ms that seems a fair reading of "keeps up".

For the search I start at --rate and double until a step misses, then try the middle between the highest rate held and the lowest missed. It stops when that gap is at most a tenth of the held rate, or one message per second for small rates. If 400 holds and 800 does not, it tries 600. If 600 misses, it tries 500, and if 500 holds, 550. If 550 also holds, the gap of 50 is below the tenth, which is 55, and the answer is 550. A fixed ladder of rates would need more steps for the same precision or give a coarser answer.

The same rule covers a starting rate that is already too high. With nothing held and 50 missed, the next rate is 25, and it goes on downwards until something holds or even 1 misses. The result is then 0, and the final ratio has to avoid dividing by it. In the other direction a very small room might hold every rate offered, so the doubling ends once another step would pass 100,000, and the output says that the rate printed is simply the highest one tried.

The simplest construction would call roomRun once per step. I decide against that because each step would log the same accounts in again right after an overload, while the service may still be logging out the previous connections. A login refused for that reason would end the search for a cause that has nothing to do with the rate. I split roomRun instead: fillRoom does the logins and entries, measureRoom sends and measures, and roomRun calls the two and prints exactly the line it prints today. The search fills a room once and measures it repeatedly.

Keeping the room open brings two obligations. The first concerns leftovers. If a step ends with deliveries missing, some of them may still arrive and be counted in the next step, where they would hide a loss. The search therefore ends at an incomplete step and reports the highest rate held so far together with the one that missed. After a complete step nothing is outstanding, and the resetStats call at the start of the measurement gives the next one a clean count.

The second is silence. Members other than the sender only receive during a step, and the service closes clients that stay silent too long. Calling heartbeatDue before each step, followed by a half-second pause that keeps reading, keeps them connected and lets the answers arrive before the measuring starts. I leave heartbeats out of the sending loop itself, since they would add load to the very thing being measured and make the room figures differ from today's.

Accounts need care for the same reason as the logins. The one-instance search may end in an overload, so the three-instance search should not depend on those users being logged out. I give each search its own block of accounts, placed after every account the other runs use. The present maximum over room, idle and failover becomes limitFirst, and twice the member count is inserted on top of it only when the new run is requested. With the default options and failover added, limitFirst is 10,000, and adding limit with 300 members brings the total to 10,600.

The result has a limitation that belongs in the usage text. One thread in this process reads for all the members, so at high rates the benchmark itself may be what gives out first. The figure is then a lower bound for the service. Printing the lateness and the service CPU per delivery for every step lets a reader recognise that situation: a late sender beside a modest CPU cost points at the client side. The Redis figures are not printed per step, so I pass zeros for the idle load there, and those two values remain unused.

The run goes after the crossing probe and before the idle clients. The idle run reads the service memory at its own start, so whatever the instances gain during an overload should not be charged to the idle connections. It begins after a pause of 1500 ms like its neighbours, and there is another one between the two searches.

For existing use, "limit" is not among the default runs, and without it the number of accounts inserted is the same maximum as before. The message for an unknown run name has to list the new one. The time stamped into a message is now taken one statement earlier, because the lateness uses the same reading, and that difference is negligible against the latencies printed. TRun gains a field at its end with a default of 0, so a room whose members fail to log in still gives all zeros.

There is no unit test for a benchmark like this, so what deserves checking is behaviour. A run with only "room" should print the same lines as today. A run with only "limit" and a very small --limit-ms should walk down from --rate and end instead of looping, which the minimum gap of 1 guarantees. One with a tiny room should stop at the ceiling. The held rate should always lie below the missed one, since each new rate is chosen strictly between the two once both exist.

@@ -20,9 +20,16 @@
 // are answered "already logged in"): the time until all are back, the
 // answers of error 1 and 2, the survivors' users disconnected, and the
 // heartbeat answer of a user on each survivor (one at a time, every 20 ms)
-// meanwhile. Usage:
+// meanwhile. With "limit": the highest rate the room holds, first with every
+// member on one instance, then spread over the three. The rate starts at
+// --rate and doubles until a step no longer holds, then closes in between the
+// two. A step holds when every message reaches every member with a p99 of at
+// most --limit-ms (default 100) and none is sent more than that behind its
+// time. One thread here reads for the whole room, so the service itself may
+// hold more than the figure printed. Usage:
 //   bench_cluster [--service PATH] [--members 300] [--rate 50] [--seconds 5] [--idle 10000]
-//                 [--runs room,cross,idle,away,failover] [--away-ms 1] [--failover 2000]
+//                 [--runs room,cross,idle,away,failover,limit] [--away-ms 1] [--failover 2000]
+//                 [--limit-ms 100]
 // (--runs defaults to room,cross,idle)
 #include "common/DelayRelay.h"
 
@@ -427,17 +434,17 @@
 struct TRun {
     double rate = 0, p50 = 0, p99 = 0, cpuUs = 0, redisCpuMs = 0, redisCmds = 0;
     qint64 delivered = 0, expected = 0;
+    // The most that a message was sent behind its due time. The latencies count from the send
+    // itself, so they don't show a sender that falls behind.
+    double lateMs = 0;
 };
 
-// Client 0 is the sender and sits on ports[0]. `ports` decides the spread: one port puts the whole
-// room on one instance, three spread it. CPU is summed over `inst` in both cases, so the two
-// figures cover the same set of processes.
-TRun roomRun(const char *name, std::vector<std::unique_ptr<TInstance>> &inst, const std::vector<int> &ports, const QUrl &redis,
-             int members, int rate, int seconds, double idleCmdsPerSec, double idleRedisCpuPerSec)
-{
-    TRun out;
-    Clients cl;
-    if (!loginAll(cl, ports, 0, members, 0)) return out;
+// Logs the members in, takes them into the room and waits until the announcements of that have
+// settled. Client 0 is the sender and sits on ports[0]. `ports` decides the spread: one port puts
+// the whole room on one instance, three spread it.
+bool fillRoom(Clients &cl, const std::vector<int> &ports, int members, int firstAccount)
+{
+    if (!loginAll(cl, ports, 0, members, firstAccount)) return false;
     const QByteArray enter = frame(10005, TJsonWriter().integer(QLatin1String("roomid"), 1));
     for (int i = 0; i < members; ++i) cl.put(i, enter);
     cl.runUntil([&] {
@@ -446,6 +453,16 @@
         return true;
     }, 60000);
     cl.runUntil([] { return false; }, 1000); // entry announcements settle
+    return true;
+}
+
+// Sends `rate` messages a second for `seconds` into a room that fillRoom has filled, and measures
+// them. The same room can be measured again at another rate. CPU is summed over `inst` wherever
+// the members sit, so the figures of one instance and of three cover the same set of processes.
+TRun measureRoom(Clients &cl, std::vector<std::unique_ptr<TInstance>> &inst, const QUrl &redis, int members, int rate,
+                 int seconds, double idleCmdsPerSec, double idleRedisCpuPerSec)
+{
+    TRun out;
     cl.resetStats();
     double cpu0 = 0, rcpu0 = 0, rcmd0 = 0;
     for (auto &i : inst) cpu0 += cpuSeconds(i->proc.processId());
@@ -460,8 +477,10 @@
         // times close to arrival at the price of a busy core.
         const qint64 due = start + m * step;
         while (nowNs() < due) cl.pump(0);
+        const qint64 sent = nowNs();
+        out.lateMs = std::max(out.lateMs, (sent - due) / 1e6);
         cl.put(0, frame(10006, TJsonWriter().integer(QLatin1String("roomid"), 1)
-                                   .text(QLatin1String("content"), QStringLiteral("行情 #T%1#").arg(nowNs()))));
+                                   .text(QLatin1String("content"), QStringLiteral("行情 #T%1#").arg(sent))));
     }
     // The sender gets its own message back too, so each one counts once per member: 250 messages
     // to 300 members make 75,000. If some are missing the wait ends after 30 s and the printed
@@ -487,13 +506,75 @@
     // The idle rate is only a sample, so the difference can fall below zero and is held at 0.
     out.redisCmds = std::max(0.0, (rcmd1 - rcmd0 - idleCmdsPerSec * elapsed)) / qMax(1, messages);
     out.redisCpuMs = std::max(0.0, (rcpu1 - rcpu0 - idleRedisCpuPerSec * elapsed)) * 1000 / qMax(1, messages);
+    return out;
+}
+
+// One room at one rate: filled, measured, printed and closed again.
+TRun roomRun(const char *name, std::vector<std::unique_ptr<TInstance>> &inst, const std::vector<int> &ports, const QUrl &redis,
+             int members, int rate, int seconds, double idleCmdsPerSec, double idleRedisCpuPerSec)
+{
+    Clients cl;
+    if (!fillRoom(cl, ports, members, 0)) return {};
+    const TRun out = measureRoom(cl, inst, redis, members, rate, seconds, idleCmdsPerSec, idleRedisCpuPerSec);
     std::printf("  %-14s members=%d messages=%d delivered=%lld/%lld  %.0f deliveries/s  p50=%.2f ms  p99=%.2f ms\n"
                 "                 service CPU per delivery %.2f us (all instances)  Redis: %.1f commands and %.3f ms CPU per room message\n",
-                name, members, messages, qlonglong(out.delivered), qlonglong(expected), out.rate, out.p50, out.p99, out.cpuUs,
+                name, members, rate * seconds, qlonglong(out.delivered), qlonglong(out.expected), out.rate, out.p50, out.p99, out.cpuUs,
                 out.redisCmds, out.redisCpuMs);
     std::fflush(stdout);
     cl.closeAll();
     return out;
+}
+
+// The highest rate, in messages per second, that the room holds on `ports`; 0 when it holds none.
+// A step holds when every message reaches every member with a p99 of at most limitMs and none is
+// sent more than that behind its due time. The room is filled once for the whole search, so that
+// no step has to wait for the logouts of the one before.
+int rateLimit(const char *name, std::vector<std::unique_ptr<TInstance>> &inst, const std::vector<int> &ports, const QUrl &redis,
+              int members, int firstAccount, int rate, int seconds, int limitMs)
+{
+    // The doubling ends here even if every step holds, as may happen with a very small room.
+    constexpr int highest = 100000;
+    Clients cl;
+    if (!fillRoom(cl, ports, members, firstAccount)) {
+        std::printf("  %-14s the members did not all log in\n", name);
+        std::fflush(stdout);
+        return 0;
+    }
+    // The highest rate that held and the lowest that did not; 0 while there is none.
+    int held = 0, missed = 0;
+    for (int next = qMax(1, rate); next > 0;) {
+        // Most members only receive during a step, so they show themselves to the service before
+        // it. The pause lets the answers arrive ahead of the measured messages.
+        cl.heartbeatDue();
+        cl.runUntil([] { return false; }, 500);
+        // Redis's figures are not printed per step, so its idle load need not be subtracted.
+        const TRun run = measureRoom(cl, inst, redis, members, next, seconds, 0, 0);
+        const bool complete = run.delivered >= run.expected;
+        const bool holds = complete && run.p99 <= limitMs && run.lateMs <= limitMs;
+        std::printf("  %-14s %d messages/s %s: delivered=%lld/%lld  %.0f deliveries/s  p50=%.2f ms  p99=%.2f ms"
+                    "  sent at most %.2f ms late  service CPU per delivery %.2f us\n",
+                    name, next, holds ? "held" : "not held", qlonglong(run.delivered), qlonglong(run.expected), run.rate,
+                    run.p50, run.p99, run.lateMs, run.cpuUs);
+        std::fflush(stdout);
+        (holds ? held : missed) = next;
+        // Messages still under way would be counted in the next step, so the search ends here.
+        if (!complete) break;
+        if (!missed) {
+            next = held <= highest / 2 ? held * 2 : 0;
+        } else {
+            // Halfway between the two, until they are within a tenth of each other. With 400 held
+            // and 800 not, 600 is next. When nothing has held yet this goes down from the start.
+            const int gap = missed - held;
+            next = gap > std::max(1, held / 10) ? held + gap / 2 : 0;
+        }
+    }
+    if (missed)
+        std::printf("  %-14s holds %d messages/s (%lld deliveries/s), but not %d\n", name, held, qlonglong(held) * members, missed);
+    else
+        std::printf("  %-14s holds %d messages/s (%lld deliveries/s), the highest rate tried\n", name, held, qlonglong(held) * members);
+    std::fflush(stdout);
+    cl.closeAll();
+    return held;
 }
 
 // The crossing alone, without the queueing of a large room: a sender and a
@@ -689,7 +770,7 @@
 {
     QCoreApplication app(argc, argv);
     QString service = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/kirune-service"));
-    int members = 300, rate = 50, seconds = 5, idle = 10000, awayMs = 1, perInstance = 2000;
+    int members = 300, rate = 50, seconds = 5, idle = 10000, awayMs = 1, perInstance = 2000, limitMs = 100;
     QStringList runs{QStringLiteral("room"), QStringLiteral("cross"), QStringLiteral("idle")};
     const QStringList args = app.arguments();
     // Options are read strictly in pairs of name and value.
@@ -702,6 +783,7 @@
         else if (k == QLatin1String("--idle")) idle = v.toInt();
         else if (k == QLatin1String("--away-ms")) awayMs = v.toInt();
         else if (k == QLatin1String("--failover")) perInstance = v.toInt();
+        else if (k == QLatin1String("--limit-ms")) limitMs = v.toInt();
         else if (k == QLatin1String("--runs")) runs = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else {
             std::fprintf(stderr, "bench_cluster: unknown option %s\n", qPrintable(k));
@@ -710,8 +792,9 @@
     }
     // Checked before any database or process is touched, so a misspelt run name costs nothing.
     for (const QString &r : std::as_const(runs))
-        if (!QStringList{QStringLiteral("room"), QStringLiteral("cross"), QStringLiteral("idle"), QStringLiteral("away"), QStringLiteral("failover")}.contains(r)) {
-            std::fprintf(stderr, "bench_cluster: --runs takes room, cross, idle, away and failover, not %s\n", qPrintable(r));
+        if (!QStringList{QStringLiteral("room"), QStringLiteral("cross"), QStringLiteral("idle"), QStringLiteral("away"), QStringLiteral("failover"),
+                         QStringLiteral("limit")}.contains(r)) {
+            std::fprintf(stderr, "bench_cluster: --runs takes room, cross, idle, away, failover and limit, not %s\n", qPrintable(r));
             return 2;
         }
     // A count of 0 skips the idle run and also keeps its accounts out of the number inserted
@@ -721,6 +804,12 @@
     // The failover's accounts come after the room's, so that none is still
     // being logged out from the room runs.
     const int failoverFirst = members + 2;
+    const bool limitRun = runs.contains(QLatin1String("limit"));
+    // The limit run's accounts come after those of all the other runs, so this is also the number
+    // of accounts the others need: enough for the greediest. With the defaults plus failover: 304
+    // for the room, 10,000 idle, and 302 + 6000 + 2 = 6304 for failover, so 10,000. The 4 covers
+    // crossProbe, which uses accounts 0 to 3 however small the room is.
+    const int limitFirst = std::max({members + 4, idle, failoverRun ? failoverFirst + 3 * perInstance + 2 : 0});
     const QString pg = qEnvironmentVariable("KIRUNE_TEST_PG_URL");
     const QString redisEnv = qEnvironmentVariable("KIRUNE_TEST_REDIS_URL");
     if (pg.isEmpty() || redisEnv.isEmpty()) {
@@ -762,10 +851,8 @@
         const QString pwd = HashPassword(QStringLiteral("bench"), 1000);
         // One transaction for all the inserts, which spares a commit for each row.
         d.db().transaction();
-        // Enough for the greediest run. With the defaults plus failover: 304 for the room, 10,000
-        // idle, and 302 + 6000 + 2 = 6304 for failover, so 10,000. The 4 covers crossProbe, which
-        // uses accounts 0 to 3 however small the room is.
-        for (int i = 0; i < std::max({members + 4, idle, failoverRun ? failoverFirst + 3 * perInstance + 2 : 0}); ++i)
+        // The limit run fills two rooms, each with accounts of its own.
+        for (int i = 0; i < limitFirst + (limitRun ? 2 * members : 0); ++i)
             d.exec(QStringLiteral("INSERT INTO t_operator (OperID, OperName, OperSex, Type, DeptID, UseFlag, password) VALUES (?, ?, 1, 1, '0001', 1, ?)"),
                    {account(i), QStringLiteral("测试%1").arg(i), pwd});
         d.db().commit();
@@ -845,6 +932,22 @@
     if (runs.contains(QLatin1String("cross"))) {
         QThread::msleep(1500);
         crossProbe(ports, 20, seconds);
+    }
+
+    // Ahead of the idle run, which reads the service's memory at its own start and so leaves out
+    // what an overloaded room has added.
+    if (limitRun) {
+        QThread::msleep(1500);
+        std::printf("bench_cluster: the highest rate a room of %d holds with a p99 of at most %d ms, steps of %d s\n", members, limitMs, seconds);
+        std::fflush(stdout);
+        const int oneHolds = rateLimit("one instance", inst, {ports[0]}, redis, members, limitFirst, rate, seconds, limitMs);
+        QThread::msleep(1500);
+        // Other accounts than the first search's: that one may have ended in an overload, and its
+        // users may take longer than the pause to be logged out.
+        const int threeHold = rateLimit("three instances", inst, ports, redis, members, limitFirst + members, rate, seconds, limitMs);
+        std::printf("  rate held by three instances against one: %d / %d messages/s (x%.2f)\n", threeHold, oneHolds,
+                    oneHolds > 0 ? double(threeHold) / oneHolds : 0.0);
+        std::fflush(stdout);
     }
 
     if (idle > 0) {
